Two colour checks in the graphics tests pass even if the code under test writes or copies nothing: reading clBlack back from its name, and the colour of an assigned brush. They should fail in that case, and the brush comment should describe assignment correctly.

Both weak spots have the same cause: the expected value is already in the variable or object before the call under test runs. In the name round trip, back starts at 0, and clBlack is 0x000000. If IdentToColor returned true for "clBlack" without storing anything, back would still equal value and the check would pass. In the brush case, b1 only has its style set, so its colour is the default clWhite, which b2 also holds from the start.

The brush comment is also wrong. It says that assignment copies the style "without touching its colour", but operator= on TBrush goes through Assign, and a brush consists of a colour and a style that both take part in its equality. The clWhite check cannot tell a copied colour from a skipped one, so it appears to support the false statement. I keep that check, because it still shows that SetStyle leaves the colour alone, and I correct the comment.

For the round trip, the simplest remedy is a preset that no named colour has, and 42 is such a value. If nothing is written for clBlack, the comparison becomes 42 against 0 and fails, whereas today it is 0 against 0 and passes. Dropping the clBlack row would also remove the coincidence, but it would lose a legitimate case. For the brush, I want a target that differs from the source in both fields. A third brush starts as clBlue and bsCross, and the source is clRed and bsClear. After the assignment the target must be clRed and bsClear, so an Assign that skipped either field would fail.

Giving b1 a colour after the first assignment also lets the test pin down that b2 is a separate value: it must stay clWhite and compare unequal to b1. I leave OnChange out of the brush part, because the gap here concerns copied values, not reports. The implementation of TBrush::Assign probably copies both fields just as the pen's does, so I expect these checks to hold without any change to the program.

@@ -45,7 +45,9 @@
         std::string ident;
         ASSERT_TRUE(ColorToIdent(value, ident)) << name;
         EXPECT_EQ(ident, name);
-        TColor back = 0;
+        // The preset is a value without a name: with 0 the clBlack row would pass even if
+        // IdentToColor stored nothing.
+        TColor back = 42;
         ASSERT_TRUE(IdentToColor(ident, back));
         EXPECT_EQ(back, value);
     }
@@ -200,10 +202,22 @@
 
     TBrush b1, b2;
     b1.SetStyle(TBrushStyle::bsClear);
-    // Assigning a brush copies its style without touching its colour.
+    // Only the style of b1 was set, so the colour that b2 takes from it is the default.
     b2 = b1;
     EXPECT_EQ(b2.Style(), TBrushStyle::bsClear);
     EXPECT_EQ(b2.Color(), clWhite); // style and colour are independent
+    // A later change to the source does not reach the brush that was assigned from it.
+    b1.SetColor(clRed);
+    EXPECT_EQ(b2.Color(), clWhite);
+    EXPECT_NE(b2, b1);
+    // b3 differs from b1 in both fields, so these checks fail if assignment skips either one.
+    TBrush b3;
+    b3.SetColor(clBlue);
+    b3.SetStyle(TBrushStyle::bsCross);
+    b3 = b1;
+    EXPECT_EQ(b3.Color(), clRed);
+    EXPECT_EQ(b3.Style(), TBrushStyle::bsClear);
+    EXPECT_EQ(b3, b1);
 }
 
 // Copies of a font share their value until one changes (every object carries a font): a change
